When a wheel or planet rate does not fit the exact arithmetic, its angle comes from the tick number times a double. That product is rounded more coarsely the further along the path it is taken, so at distant ticks neighbouring angles are unevenly spaced, and eventually two different ticks give the same angle. Such angles should advance by the same amount at every tick, near or far, forwards or backwards, whether walked or computed directly, limited only by the precision of the rate itself and of the returned angle. Angles with exact rates must keep their present values.

The class keeps each angle's turn as a whole-number residue modulo a full turn, so a distant tick should be as precise as an early one. That holds only when `TExactRate::Exact` is true. Otherwise the constructor stores a turn of 1 and a step of 0, `Residue` returns 0, and `AngleOf` computes `fmod` of `static_cast<double>(Tick) * r.Degrees` by 360.

The `fmod` itself is exact, but the product it receives is already rounded. For a rate of 7.3 degrees and tick 9,000,000, the product is about 6.57e7, where adjacent doubles lie 2^-27 apart, roughly 7.5e-9 degrees. At tick 1,000,000,000 the product is about 7.3e9 and the spacing is 2^-20, close to 1e-6 degrees. Each tick is rounded independently, so the difference between neighbouring angles varies from tick to tick.

Far enough out, the tick also stops fitting a double. Take a rate marked inexact with `Degrees` equal to 7.25, chosen only because the numbers are easy, and a start angle of 0. At tick 2^53 the product is exact and its remainder modulo 360 is 232. At tick 2^53 + 1 the conversion to double rounds back to 2^53, so `AngleOf` returns 232 again, although the machine has turned another 7.25 degrees.

The way out is that a finite double is itself a fraction whose denominator is a power of two. `Degrees` is only the nearest double to the real rate, but once I accept it as the rate, nothing else has to be rounded while ticks accumulate. I can write it as a numerator over 2^k and pass it through the same residue arithmetic that the exact rates use.

For 7.3, `frexp` reports an exponent of 3, so 53 minus 3 gives 50 binary places. The denominator is 2^50 and the numerator is 8219069319951155, the full mantissa of the double. For 7.25 the places are also 50, and the residue at tick 2^53 + 1 is 239.25 times 2^50. Dividing by the denominator gives 239.25, which is 7.25 past the 232 of the previous tick.

I considered splitting the product with `fma` and reducing the two parts separately. That would recover the rounding error of the multiplication, but not the tick lost in the conversion to double, and it would leave a second kind of angle in `AngleOf`. I also considered one fixed denominator for all inexact rates. It would drop low bits of slow rates that a denominator chosen per rate can keep.

The number of places needs a limit, because a turn is 360 times the denominator and must fit a signed 128-bit integer. The constructor also adds one turn to the reduced numerator, so twice the turn has to fit as well. With 117 places, 360 times 2^117 is below 2^126, and its double is below 2^127. Only rates below 2^-65 degrees per tick have mantissa bits beyond that limit. Rounding them away costs at most 2^-118 degrees per tick, which stays far below a double's resolution near 360 even over the whole `int64_t` range.

Two kinds of input need care before the conversion to an integer. A very large rate is first reduced by `fmod` with 360, which is exact and only drops whole turns. A rate that is not finite cannot be converted at all, so it gets a numerator of 0. `AngleOf` still adds `Fraction * r.Degrees`, and zero times infinity or NaN is NaN, so the sum passed to `WrapValue` remains NaN as it is today instead of turning into a plausible angle.

Once the constructor has replaced an inexact rate with its fraction, the turn and step formulas no longer need a condition. A backward rate becomes a forward step through the same double modulo, and `Residue` handles a negative tick for it just as it does for the others. `FRates` is the path's own copy and private, so overwriting the numerator and denominator there does not reach anyone else. `Exact` stays false and `Degrees` keeps its value.

`AngleOf` then reduces to one division for every angle. Its `Tick` parameter is no longer needed, but the function is declared in the header, so I keep the signature and mark the parameter unused with a `(void)` cast, as the project does elsewhere. For an exact rate the division, the sum and the wrap are the same operations in the same order, so those angles keep their bits.

Slow backward rates give `MulMod` more to do. Their step is nearly a whole turn, so with many binary places the product of tick and step can overflow, and the double-and-add loop runs for over a hundred rounds with 128-bit divisions in each. I want a modular addition there that compares and subtracts instead. Written as a comparison of `A` with `M - B`, it never forms a sum that reaches `M`, so it cannot overflow for any modulus.

`TCursor::Next` does that same modular addition by hand, so it should use the same helper. It also matters more now. Until now an inexact angle in the cursor had a residue stuck at 0 and got its movement from the tick, whereas from here on its movement comes entirely from these additions. Since both the cursor and `Residue` compute the integer tick times step modulo the turn, walking to a tick and asking for it directly give the same residue and therefore the same angle.

One limit remains. `Degrees` differs from the real decimal rate by its own rounding, about 1.8e-16 degrees per tick for 7.3, and that offset still grows with the tick. It amounts to a minute, constant difference in speed, which neither bunches ticks together nor makes them uneven. Removing it would need the real rate, which is exactly what did not fit. The density renderer draws from both the cursor and `PenAt`, so consistent spacing is the property that matters there.

A test should use settings for which `ExactTickRates` reports an inexact rate; which decimals do that still has to be checked. It should compare the cursor with `AnglesAt` over a few hundred ticks starting far out and at a negative tick, and check that consecutive angles differ by `Degrees` modulo 360 within a small tolerance beyond tick 2^53. A backward rate belongs in it too. The existing comparisons with the simulation should still hold, since the new angles stay within the old product's rounding at those tick counts.

@@ -3,29 +3,64 @@
  * whole-number residue modulo a full turn, counted in units of 1/Denominator degree. The
  * constructor works out each angle's turn size and step, and solves the machine once to fix a
  * reference point. PenAt then solves the linkage at the given angles and maps the pen into figure
- * pixels. TCursor steps tick by tick by adding residues rather than multiplying, and angles whose
- * rate is not exact fall back to double arithmetic.
+ * pixels. TCursor steps tick by tick by adding residues rather than multiplying. An angle whose
+ * rate is not exact takes the nearest double as its rate; that double is itself a fraction with a
+ * power of two below the line, so its ticks are counted in whole numbers like all the others.
  */
 #include "machine/exact_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trochodraw {
 
 namespace {
 
+// The most binary places an inexact rate keeps: a turn is then 360 * 2^117 units, below 2^126,
+// so twice a turn still fits in a TInt128.
+constexpr int kMaxBinaryPlaces = 117;
+
+// (A + B) mod M for 0 <= A, B < M. The sum is only formed when it stays below M, so it cannot
+// overflow: with A=5, B=6, M=7 the result is 5 - (7 - 6) = 4.
+TInt128 AddMod(TInt128 A, TInt128 B, TInt128 M) {
+  const TInt128 room = M - B;
+  return A >= room ? A - room : A + B;
+}
+
 // (A * B) mod M for 0 <= A, B < M, without overflowing when the product does not fit.
 TInt128 MulMod(TInt128 A, TInt128 B, TInt128 M) {
-  // When A*B fits in 128 bits it is reduced at once. Otherwise double-and-add keeps every partial
-  // sum below 2M: with A=5, B=6, M=7 the product fits, giving 30 % 7 = 2.
+  // When A*B fits in 128 bits it is reduced at once: with A=5, B=6, M=7 that is 30 % 7 = 2.
+  // Otherwise double-and-add keeps every partial sum below M.
   TInt128 r;
   if (!__builtin_mul_overflow(A, B, &r)) return r % M;
   r = 0;
   while (B > 0) {
-    if (B & 1) r = (r + A) % M;
-    A = (A + A) % M;
+    if (B & 1) r = AddMod(r, A, M);
+    A = AddMod(A, A, M);
     B >>= 1;
   }
+  return r;
+}
+
+// The rate Degrees, less its whole turns, as Numerator / 2^places. Exact stays false, since the
+// double is only the nearest one to the real rate.
+TExactRate BinaryRate(double Degrees) {
+  TExactRate r;
+  r.Degrees = Degrees;
+  r.Exact = false;
+  // fmod is exact and only drops whole turns.
+  const double part = std::fmod(Degrees, 360.0);
+  // A rate that is not finite has no fraction; AngleOf still makes its angle NaN, by way of
+  // Degrees.
+  if (!std::isfinite(part)) return r;
+  // |part| is below 2^exponent and has 53 significant bits, so 53 - exponent places hold all of
+  // them: 7.25 has exponent 3 and becomes (7.25 * 2^50) / 2^50. Only rates below 2^-65 degrees
+  // meet the limit and are rounded, by at most 2^-118 degrees a tick.
+  int exponent = 0;
+  std::frexp(part, &exponent);
+  const int places = std::min(53 - exponent, kMaxBinaryPlaces);
+  r.Numerator = static_cast<TInt128>(std::round(std::ldexp(part, places)));
+  r.Denominator = TInt128(1) << places;
   return r;
 }
 
@@ -36,13 +71,14 @@
     : FSettings(Settings), FRates(ExactTickRates(Settings)), FWidth(FigureWidth), FHeight(FigureHeight) {
   for (int i = 0; i < 4; ++i) {
     FStart[static_cast<size_t>(i)] = WrapValue(StartAngles[static_cast<size_t>(i)], 0.0, 360.0);
-    const TExactRate& r = FRates.Angle[i];
-    // An inexact angle gets a turn of 1 and a step of 0, so its residue stays 0 and AngleOf uses
-    // the double rate instead.
-    FTurn[i] = r.Exact ? 360 * r.Denominator : 1;
+    TExactRate& r = FRates.Angle[i];
+    // From here on an inexact angle is counted like an exact one, in units of its double's last
+    // binary place.
+    if (!r.Exact) r = BinaryRate(r.Degrees);
+    FTurn[i] = 360 * r.Denominator;
     // The double modulo makes a backward rate a forward step: numerator -90, denominator 1 gives
     // turn 360 and step (-90 + 360) % 360 = 270.
-    FStep[i] = r.Exact ? ((r.Numerator % FTurn[i]) + FTurn[i]) % FTurn[i] : 0;
+    FStep[i] = ((r.Numerator % FTurn[i]) + FTurn[i]) % FTurn[i];
   }
   FMachine.Initialise(FSettings.Machine);
   FMachine.SolveMachine(FSettings.Machine, 0.0, 0.0);
@@ -54,7 +90,6 @@
 }
 
 TInt128 TExactPath::Residue(int Angle, int64_t Tick) const {
-  if (!FRates.Angle[Angle].Exact) return 0;
   // Reducing the tick first keeps both factors of MulMod below the turn. A negative tick is
   // brought into range, so tick -1 with a turn of 360 gives 359.
   TInt128 n = TInt128(Tick) % FTurn[Angle];
@@ -63,12 +98,10 @@
 }
 
 double TExactPath::AngleOf(int Angle, TInt128 Residue, int64_t Tick, double Fraction) const {
+  // The residue already holds the whole ticks of every angle, exact or not.
+  (void)Tick;
   const TExactRate& r = FRates.Angle[Angle];
-  double turned;
-  if (r.Exact)
-    turned = static_cast<double>(Residue) / static_cast<double>(r.Denominator);
-  else
-    turned = std::fmod(static_cast<double>(Tick) * r.Degrees, 360.0);
+  const double turned = static_cast<double>(Residue) / static_cast<double>(r.Denominator);
   // The fraction of the next tick always uses the double rate, exact or not.
   return WrapValue(FStart[static_cast<size_t>(Angle)] + turned + Fraction * r.Degrees, 0.0, 360.0);
 }
@@ -121,9 +154,9 @@
 void TExactPath::TCursor::Next() {
   ++FTick;
   for (int i = 0; i < 4; ++i) {
-    FResidue[i] += FPath->FStep[i];
-    // Residue and step are both below the turn, so one subtraction brings the sum back into range.
-    if (FResidue[i] >= FPath->FTurn[i]) FResidue[i] -= FPath->FTurn[i];
+    // Residue and step are both below the turn, as AddMod asks; the result is the very number
+    // that Residue multiplies out for this tick.
+    FResidue[i] = AddMod(FResidue[i], FPath->FStep[i], FPath->FTurn[i]);
   }
 }
 
